In the customer receipt entry, the right-click menu of the document list offers only 浏览出库单 and 开票信息. An operator who wants to send a client his unpaid documents, or check them in a spreadsheet, has no menu command that takes them out of the window. Please let the menu copy the focused document's line, and the whole list with its column captions, to the clipboard as tab-separated text matching the visible columns. With no focused document, or an empty list, the clipboard should stay as it is. The two existing commands keep their places and behaviour.

The constructor gives dxTreeList1 the Qt::ActionsContextMenu policy, so the right-click menu is whatever actions the list carries, in the order they are added. Today that is NViewOut and N2, each connected to its own handler. Both lead away from the list to something about one document. Neither takes out what the list itself shows, although this is where the client's unpaid sales-out documents stand together while his money is being set against them.

Qt's item views have a built-in copy key, but it takes only the current cell, so an operator would have to collect a list cell by cell. I want two menu commands instead: one for the focused document's line and one for the whole list. The line goes out without captions, because it is likely to be pasted into a message or under rows that are already in a sheet. The list goes out with its captions first, because it has to be readable on its own.

The text should come from the tree widget itself and not from Current(). Current() returns an Allotment, which describes what a save would write, and its rows have no field for the input man's column as the list displays it. The operator is looking at the list, so the list is the right source. Reading columnCount(), isColumnHidden() and the item texts also means that I need not repeat the column numbers from TAllotWindow, and a column that is hidden in the window stays out of the copied text.

Two details of a cell need care. First, a text with a line break or a tab inside would break the pasted table, and the invoice column is the likeliest place for several values in one cell. simplified() turns such whitespace into single spaces and trims the ends. Second, I have not checked whether the mark column stores its mark as a text or as a check box. If it is a check box, text() is empty and the mark would be lost, so an empty cell whose check state is Qt::Checked is written as √. A mark that is already a text is copied as that text, and an unticked cell stays empty but still keeps its place between the tabs.

Take a list that shows four columns and holds one document with the number X1, the date 2024-03-05, 120.00 owed, and an invoice cell containing A1, a line break and A2. At present the right-click menu has two entries and no way to copy this. With the new commands, the line command puts X1, 2024-03-05, 120.00 and A1 A2 on the clipboard, separated by three tabs. The list command puts two lines there, the four captions and then that same line, with a line feed between them and none at the end.

The empty cases should leave the clipboard alone, since overwriting it with nothing would lose what the operator copied earlier. Without a current item the line command does nothing. With no top-level items ListText returns an empty string before it looks at the captions, and the command then skips the clipboard, so captions never go out without a document below them. I walk the top-level items only, because the list is probably flat: it is one node per document.

The class declaration lives in the header and stays as it is, so the new actions are local variables in the constructor, owned by dxTreeList1, and their handlers are lambdas. They are added after NViewOut and N2, which keeps the existing entries first and their connections unchanged. The comment above the window specification says that the menu handlers ask for the focused document number and do nothing without one. That is no longer true of the list command, so the comment has to describe both kinds.

A test should fill dxTreeList1, trigger the third and fourth actions and compare the clipboard text exactly, including a hidden column, a cell with a line break and a ticked cell without a text. It should also put a known text on the clipboard, trigger both commands on an empty list and find that text still there. Finally, it should check that the first two actions are still NViewOut and N2.

@@ -14,16 +14,20 @@
 #include "shell/shell_services.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 // Turns the shared allotment window into the receivables entry. The constant spec hands the base
 // its captions, edit names and field limits; the constructor then adds the query buttons and a
-// context menu on the document list. The menu handlers ask for the focused document number and do
-// nothing without one. At static initialisation two entry points are registered, one that starts a
-// new entry and one that reopens a stored receipt.
+// context menu on the document list. The menu commands for one document do nothing without a
+// focused one; the command that copies the whole list does nothing while the list is empty. At
+// static initialisation two entry points are registered, one that starts a new entry and one that
+// reopens a stored receipt.
 const AllotWindowSpec kReceipt{
     .side = &kReceiptSide,
     .objectName = "SupplyIn_F",
@@ -48,6 +52,28 @@
                .table = "aComeAmt",
                .gbkLimits = true},
 };
+
+// One line of the document list as the window shows it: the visible columns, separated by tabs.
+// Tabs and line breaks inside a cell become spaces, so that a pasted line keeps its columns; a
+// ticked cell without a text gives √.
+QString LineText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int col = 0; col < list->columnCount(); ++col) {
+        if (list->isColumnHidden(col)) continue;
+        QString cell = item->text(col).simplified();
+        if (cell.isEmpty() && item->checkState(col) == Qt::Checked) cell = QStringLiteral("√");
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and one line per document; empty when the list holds no document.
+QString ListText(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return QString();
+    QStringList lines{LineText(list, list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << LineText(list, list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TSupplyIn_F::TSupplyIn_F(QWidget* parent) : TAllotWindow(kReceipt, parent) {
@@ -74,9 +100,20 @@
     dxTreeList1->setContextMenuPolicy(Qt::ActionsContextMenu);
     NViewOut = new QAction(QStringLiteral("浏览出库单"), dxTreeList1);
     N2 = new QAction(QStringLiteral("开票信息"), dxTreeList1);
-    dxTreeList1->addActions({NViewOut, N2});
+    auto* copyLine = new QAction(QStringLiteral("复制本单据"), dxTreeList1);
+    auto* copyList = new QAction(QStringLiteral("复制单据列表"), dxTreeList1);
+    dxTreeList1->addActions({NViewOut, N2, copyLine, copyList});
     connect(NViewOut, &QAction::triggered, this, &TSupplyIn_F::NViewOutClick);
     connect(N2, &QAction::triggered, this, &TSupplyIn_F::N2Click);
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = dxTreeList1->currentItem();
+        if (item) QGuiApplication::clipboard()->setText(LineText(dxTreeList1, item));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QString text = ListText(dxTreeList1);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The single arg() fills both %1 marks: for unit 01 the picker lists that unit's clients except
